After a successful `kem lock` or `kem unlock`, the answer says that pages get in by origins.txt, but not what the engine gets from that file. It may be missing, the engine may refuse to read it while locked down, or some lines may be ignored because they are invalid. Someone who has just switched modes finds out only when a page fails to connect. Both verbs should report, on success, whether origins.txt is read, how many entries count, and which lines are ignored and why, on screen and in the JSON answer. Exit codes stay as they are.

On success, `Lock` prints a title, a row for the token and then fixed sentences, one of which begins "Pages get in from origins.txt over https". `Unlock` prints its title and one fixed sentence that also refers to origins.txt. Both sentences describe the policy in general, and neither depends on the file this user actually has. The token row, by contrast, is built from `state`, so the answer is specific about one file and vague about the other.

That matters most at the moment these verbs run, because the mode affects how origins.txt is treated. `ReadAllowlistState` takes a `lockedDown` argument for this reason: while locked down, the engine reads the file only under stricter conditions, and `kRefused` comes with a `problem` that explains why. A user can therefore have a working allowlist, run `kem lock`, see a good result and then lose the listed pages. Invalid lines are a quieter case: they are ignored in either mode, and neither verb mentions them.

I want the answer to come from the engine's own rules and not from a second interpretation in this file. `ReadAllowlistState` already returns a status, a problem and parsed entries, and each `AllowlistEntry` has a line number and an `invalid` text that is empty when the entry is valid. One helper, `AddOrigins`, can turn that into rows and JSON for both verbs. `Lock` passes `true` and `Unlock` passes `false`, so each reports the mode it has just established.

I considered printing what each valid entry lets in, since `EntryMeaning` exists for that. I prefer a count, because `kem lock` already directs the user to `kem status` for what is let in, and a long allowlist would bury the token row. Ignored lines are different: each one is something to correct, so each gets its own row with its number and reason.

Take an origins.txt whose three lines are `panel.example`, `chrome-extension://abc read` and `kiosk.example reed`. The last has a word that names no scope, so it is invalid. Today a successful `kem lock` prints the token row and goes straight on to the fixed sentences. With the new code, an `origins.txt` row follows the token row and says "2 entries read from" and the path, then a `line 3` row begins with "ignored: " and gives the parser's reason. In the JSON, `origins` has `status` "read", `entries` 2 and one object in `ignored` with `line` 3.

If the same file is refused under lock-down, today's output is again no different. The new row says "not read: " followed by the reason, and the next step says that pages get in from the built-in origins alone until that is mended. This matches how the engine treats a refused allowlist, which is as if it were empty. In the JSON, `status` is "refused" and `problem` holds the reason. If there is no file, the row says "no file to read at" and the path in a plain tone, because having no allowlist is perfectly normal.

The exit status should not change. The verbs are asked to create or remove the token file, and by the time `AddOrigins` runs that has succeeded, so a refused allowlist or an ignored line is a warning and both verbs still return 0. The failure branches return before the helper is called, so their screens and JSON stay as they are. Scripts that read the JSON find one additional key, `origins`, on success. `Unlock` also reports when lock-down was already off, since that case takes the same success path.

The `invalid` text may quote words from the user's file, so I pass it through `Visible` before it reaches the screen, which is that function's purpose. The JSON keeps the raw text, because `JsonText` is there to do the escaping for that output. The file row has to come before the rows for its lines, so the helper first counts the entries and builds the JSON, and goes through the entries again for the rows.

A test should run both verbs on a folder with two valid lines and one invalid line, and check the count, the line number and exit status 0. It should also cover a missing file, a file with exactly one entry for the singular wording, and an allowlist that is refused while locked down. The last should give "refused" from `kem lock`, still with exit status 0. After `kem unlock`, the same file should probably be read normally, which the test can confirm.

@@ -1,11 +1,14 @@
 // kem lock, kem unlock: lock-down's token file made (a new random token for
 // this user alone, written whole under a fresh name and renamed into place)
 // or removed. The engine reads the file every quarter second: no restart.
+// Both then say what the engine gets from origins.txt in the mode now set.
 #include <cstdio>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/random.h"
 #include "platform/token.h"
+#include "server/allowlist.h"
 #include "tool/local.h"
 #include "tool/screen.h"
 #include "tool/verbs.h"
@@ -15,6 +18,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds what the engine gets from origins.txt in the given mode, by its own rules: a row for the
+// file, a row for each line it ignores, and the same under "origins" in the JSON. The verb's exit
+// code does not depend on it: the token file is already as the user asked.
+void AddOrigins(bool lockedDown, Json& out, Screen& screen) {
+  const AllowlistState list = ReadAllowlistState(lockedDown);
+  const bool read = list.status == AllowlistState::Status::kOk;
+  const bool refused = list.status == AllowlistState::Status::kRefused;
+  size_t valid = 0;
+  Json ignored = Json::array();
+  for (const AllowlistEntry& entry : list.entries) {
+    if (entry.invalid.empty()) {
+      ++valid;
+    } else {
+      ignored.push_back(Json{{"line", entry.line}, {"problem", entry.invalid}});
+    }
+  }
+  out["origins"] = Json{{"file", list.file},
+                        {"status", read ? "read" : refused ? "refused" : "absent"},
+                        {"entries", valid},
+                        {"ignored", ignored},
+                        {"problem", list.problem}};
+  if (refused) {
+    screen.Row("origins.txt", "not read: " + list.problem, Tone::kWarn);
+    screen.Next("Until that is mended, pages get in from the built-in origins alone.");
+    return;
+  }
+  if (!read) {
+    screen.Row("origins.txt", "no file to read at " + list.file);
+    return;
+  }
+  screen.Row("origins.txt", std::to_string(valid) + (valid == 1 ? " entry" : " entries") + " read from " + list.file,
+             Tone::kGood);
+  // The reason may quote the user's file, so it goes through Visible.
+  for (const AllowlistEntry& entry : list.entries) {
+    if (entry.invalid.empty()) continue;
+    screen.Row("line " + std::to_string(entry.line), "ignored: " + Visible(entry.invalid), Tone::kWarn);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   }
   screen.Title(std::string("Lock-down is on") + (wasOn ? " with a new token" : ""));
   screen.Row("token", state.fingerprint + "... in " + state.file + " (this user's alone)", Tone::kGood);
+  // Lock-down is on from here, so the allowlist is read the locked-down way.
+  AddOrigins(true, out, screen);
   screen.Line("  Programs of this user get in; programs of other users only with the token.");
   screen.Line("  Pages get in from origins.txt over https, extensions only when listed in full");
   screen.Line("  (kem allow chrome-extension://ID). Connections that no longer qualify are closed.");
@@ -77,6 +120,7 @@
     return Answer(options, out, screen, 1);
   }
   screen.Title(existed ? "Lock-down is off: " + file + " removed" : "Lock-down was off: there is no " + file);
+  AddOrigins(false, out, screen);
   screen.Line("  Every program of this computer may connect; pages by origins.txt and the built-in origins.");
   return Answer(options, out, screen, 0);
 }
